The board benchmark reads the fleet board through a single stream, so it says nothing about several people having the page open at once. I want an optional third argument, the number of viewers, each reading its own stream. The latency and not-shown figures should then count every event once per viewer, the stream rate should be the total, and one more line should say how many viewers were shown every station and how far the last viewer is behind the first. Without the argument, or with one viewer, the output must stay as it is.

The benchmark measures how current the fleet board is, but it does so with one `StreamReader` opened on the web port. Every figure about the stream comes from that object: the fill time, the publish-to-stream latencies, the KiB/s and the check for the "Board full" note. A fleet board is a page that several people keep open, and the cost of sending each board to several streams does not appear anywhere in the present output.

The usage line offers `stations` and `rounds`, which scale the publishing side. Nothing scales the reading side. If the monitor served its streams one after the other and a later one lagged, the present figures could not show it, because they only know the time at which the one stream shows a text. I therefore add `viewers` as a third positional argument, in the same style as the other two, with a default of 1.

The simplest idea is to open extra streams as mere load and keep measuring the first one. I reject it, because the stream most likely to suffer is one of the others, and its delay would go unreported. Each viewer has to be measured. `StreamReader` already records what one connection sees and when, so I keep it as it is and put a small `Viewers` class over several of them.

A reader owns a thread and therefore cannot be copied or moved. A plain vector of `StreamReader` would not accept `emplace_back`, since growing the vector needs a move. `Viewers` holds a vector of `unique_ptr<StreamReader>` instead, which keeps each reader at a fixed address while its thread runs. The headers the benchmark already includes bring in `<memory>`, just as they bring in the `<vector>` and `<optional>` it relies on today.

`Viewers::seen` returns the times at which the individual streams first showed a text, sorted, and leaves out the streams that have not shown it. That one answer serves all the round figures. The number of times says how many viewers have the text, each time gives one latency, and the last minus the first gives the spread. `Viewers::seenByAll` is built on it for the fill phase, where only the moment at which the slowest stream is complete matters.

In the rounds, the present code turns each mark into either one latency or one increment of `missing`. I make every pair of event and viewer a sample. The alternative is one sample per event, taken from the slowest viewer, but it breaks down when one viewer gets nothing: every event would then count as missing and the percentiles would fall back to -1. With a sample per viewer, the streams that do work still produce usable percentiles, and `missing` grows by exactly the number of viewers that lack the event.

Take an event that three viewers show 110, 180 and 400 ms after the publish. If the single stream today happens to be the 110 ms one, the present code records 110 and nothing hints at the other two. The new code records 110, 180 and 400, and a spread of 290. For those three samples the quantile index is `q` times 2, rounded down, so p50 and p99 are both 180 and max is 400.

Now take the default sizes, 50 stations and 10 rounds, which publish 500 events, and run them with 4 viewers. If everything is shown, there are 2000 latencies and `missing` is 0. If one viewer never gets a board, there are 1500 latencies and `missing` is 500. The spread is then taken among the three viewers that show each event. With one viewer there are at most 500 latencies, as today, and no spreads at all, because a spread needs at least two times.

The p50, p99 and max text is now needed for two sets of values. Today the sort and the `at` lambda are tied to `latencies`. I move both into a `quantiles` function that takes the values by copy, sorts them and returns the formatted text. It keeps the same index formula and the same -1 for an empty set, so the existing line reads exactly as before. The -1 also covers a run with several viewers in which no event reached two of them.

The additional line appears only when `viewers` is above 1, so the default output keeps its lines and their wording. It gives the number of viewers that were shown every station, using the same test for the last station's name as the fill phase. This matters because the web endpoint may limit how many streams it serves at once, which still has to be checked in the monitor. If it does, the line tells refused viewers apart from slow ones. It also states that the line above counts each event once per viewer, since the heading there still speaks of events per round.

The fill loop keeps its 100 attempts at 50 ms intervals. With several viewers it ends once all streams have the last station, and the printed time belongs to the slowest stream. A viewer that is never served makes that figure -1, which is already what the program prints when the station does not appear. The stream rate becomes the sum over the viewers, because that is the traffic the monitor actually sends. The "Board full" check accepts the note from any stream, since the question there is whether the monitor said it.

A count of zero or less needs a decision. With no streams, `seenByAll` would call `back` on an empty vector, and the rates would mean nothing. I clamp the argument to at least 1, so `0`, a negative number or text that `atoi` reads as 0 all behave like the default. I set no upper limit. Each reader probably keeps every board it receives, so a very large count costs the benchmark itself memory and thread time, and whoever asks for it should keep that in mind when reading the latencies.

The streams are opened before `fillStart`, as the single one is, so the time to connect them stays out of the fill figure. They are also created at the same point in `main`, so they are still torn down before the objects declared ahead of them. The head comment needs the new argument in its usage line and an explanation of how the figures change with several viewers. `missing` probably decides the exit code too, in which case one viewer that misses an event makes the run fail, and that is the right strictness for this measurement.

This is a benchmark that needs a broker and a monitor, so there is no unit test to extend. What a check should pin down is, first, that a run without the third argument prints the same set of lines as before. Second, in a run with several viewers, the latencies and the not-shown count should together equal stations times rounds times viewers. Third, `0` as the viewer count should behave like 1.

@@ -4,7 +4,11 @@
 // every station, then for rounds of one event and one status per station
 // published in a burst, the time from each publish to the first board on the
 // stream that shows it (p50, p99, max), and the monitor's CPU.
-// Usage: board_bench [stations=50] [rounds=10]
+// Several viewers read a stream each, as pages open at once do: the board is
+// filled when the last stream shows every station, an event counts once per
+// viewer, the stream's KiB/s are those of all viewers together, and one more
+// line says how many viewers were served and how far the last is behind.
+// Usage: board_bench [stations=50] [rounds=10] [viewers=1]
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,15 +80,64 @@
     std::thread thread_;
 };
 
+// The pages open on the board at once, each reading a stream of its own.
+class Viewers {
+  public:
+    Viewers(int port, int count) {
+        for (int i = 0; i < count; ++i)
+            streams_.push_back(std::make_unique<StreamReader>(port));
+    }
+    // When `text` first appeared at or after `from` on each stream that showed it,
+    // the earliest first.
+    std::vector<Clock::time_point> seen(const std::string& text, Clock::time_point from) {
+        std::vector<Clock::time_point> times;
+        for (const auto& stream : streams_)
+            if (const auto at = stream->seen(text, from))
+                times.push_back(*at);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // When the last stream showed `text`; nothing while one is still without it.
+    std::optional<Clock::time_point> seenByAll(const std::string& text, Clock::time_point from) {
+        const auto times = seen(text, from);
+        if (times.size() < streams_.size())
+            return std::nullopt;
+        return times.back();
+    }
+    // What the streams brought so far, together.
+    std::size_t bytes() {
+        std::size_t sum = 0;
+        for (const auto& stream : streams_)
+            sum += stream->bytes();
+        return sum;
+    }
+
+  private:
+    std::vector<std::unique_ptr<StreamReader>> streams_;
+};
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// p50, p99 and max of `values` in milliseconds, each -1 when there are none.
+std::string quantiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) {
+        return values.empty() ? -1.0 : values[std::size_t(q * double(values.size() - 1))];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.0f ms, p99 %.0f ms, max %.0f ms", at(0.5), at(0.99),
+                  at(1.0));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int stations = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int viewers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ProgramDir dir;
     Broker broker(dir);
     const int web = freeTcpPort();
@@ -111,7 +164,7 @@
                (alarm ? "true" : "false") + "}}";
     };
 
-    StreamReader stream(web);
+    Viewers streams(web, viewers);
     const Clock::time_point fillStart = Clock::now();
     for (int i = 0; i < stations; ++i) {
         publish("sts/bench-" + std::to_string(i) + "/online", "online", true);
@@ -119,7 +172,7 @@
     }
     const std::string last = R"("name":"bench-)" + std::to_string(stations - 1) + "\"";
     std::optional<Clock::time_point> filled;
-    for (int i = 0; i < 100 && !(filled = stream.seen(last, fillStart)); ++i)
+    for (int i = 0; i < 100 && !(filled = streams.seenByAll(last, fillStart)); ++i)
         std::this_thread::sleep_for(50ms);
     std::printf("%d stations published: all on the board's stream after %.0f ms\n", stations,
                 filled ? ms(*filled - fillStart) : -1.0);
@@ -127,6 +180,7 @@
     const double cpu = monitor->cpuSeconds();
     const Clock::time_point roundsStart = Clock::now();
     std::vector<double> latencies;
+    std::vector<double> spreads;  // of each event, from the first viewer to the last
     int missing = 0;
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::pair<std::string, Clock::time_point>> marks;
@@ -141,21 +195,26 @@
         }
         std::this_thread::sleep_for(2500ms);
         for (const auto& [mark, at] : marks) {
-            const auto shown = stream.seen(mark, at);
-            shown ? latencies.push_back(ms(*shown - at)) : void(++missing);
+            const auto shown = streams.seen(mark, at);
+            for (const Clock::time_point time : shown)
+                latencies.push_back(ms(time - at));
+            missing += viewers - int(shown.size());
+            if (shown.size() > 1)
+                spreads.push_back(ms(shown.back() - shown.front()));
         }
     }
     const double seconds = ms(Clock::now() - roundsStart) / 1000;
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies.empty() ? -1.0 : latencies[std::size_t(q * double(latencies.size() - 1))];
-    };
     std::printf(
-        "%d rounds of %d events and %d statuses: publish to stream p50 %.0f ms, "
-        "p99 %.0f ms, max %.0f ms; %d not shown within 2.5 s\n",
-        rounds, stations, stations, at(0.5), at(0.99), at(1.0), missing);
+        "%d rounds of %d events and %d statuses: publish to stream %s; "
+        "%d not shown within 2.5 s\n",
+        rounds, stations, stations, quantiles(latencies).c_str(), missing);
+    if (viewers > 1)
+        std::printf(
+            "%d viewers (each event counts once per viewer above), %d of them shown every "
+            "station: the last behind the first %s\n",
+            viewers, int(streams.seen(last, fillStart).size()), quantiles(spreads).c_str());
     std::printf("monitor CPU %.2f s in %.1f s; stream %.1f KiB/s\n", monitor->cpuSeconds() - cpu,
-                seconds, double(stream.bytes()) / 1024 / seconds);
+                seconds, double(streams.bytes()) / 1024 / seconds);
 
     // A flood: topics of 5 times the board's bound of stations, half of them 16 KiB,
     // while the poll goes on. Its pace is the simulator's commands per second.
@@ -180,7 +239,7 @@
         "before, monitor CPU %.2f s, peak RSS %ld KiB; board note: %s\n",
         5 * int(treld::kBoardStations), flooded, quiet, monitor->cpuSeconds() - floodCpu,
         monitor->peakResidentKiB(),
-        stream.seen("Board full", roundsStart) ? "board full said" : "none");
+        streams.seen("Board full", roundsStart).empty() ? "none" : "board full said");
     mosquitto_loop_stop(publisher, true);
     mosquitto_destroy(publisher);
     mosquitto_lib_cleanup();
